The vqtool image test decodes only the last file of its conversion chain and samples two pixels of it. A packed VQP or a JPEG with damaged columns can pass as long as those two samples look right. The test also converts to VQP only with --packed, so the unpacked form is never written or read back. Please have the test verify every pixel of each image that vqtool writes, strictly where the conversion is lossless and with some allowance after JPEG. Also cover an unpacked VQP and its conversion back to TGA, so that a broken step is caught where it happens.

The test runs vqtool along a chain: a TGA input becomes a packed VQP, the VQP becomes a JPEG, and the JPEG becomes a TGA. For the two middle files it looks at the exit code and at the text of image-info. That text covers size, format and packing, but it says nothing about the pixels. Pixels are decoded only for c.tga, and only at (1,1) and (6,1).

Two samples are weak evidence for an 8 x 4 picture. Suppose a conversion shifts the edge between the halves by one column, so that column 4 comes out white. The sample at (1,1) is still white and the sample at (6,1) is still black, so the present checks pass. Under the new check, the pixel at column 4 is expected to be 0, reads as about 1, and misses the 0.25 tolerance by a wide margin.

The other gap is packing. The one conversion to VQP in the chain passes --packed, and the JPEG is then made from that packed file. The writer knows two kinds of packing, VQIMAGE_RAW and VQIMAGE_RUNLENGTH, so the raw path through the tool has no coverage in this chain. I add a second branch that converts in.tga to plain.vqp without the option and then converts plain.vqp to d.tga. That exercises both writing and reading the unpacked form through the command line.

The same check is needed for five files, so I put it in a helper, ExpectHalves, which decodes a file, compares its size with 8 by 4, and walks over all its pixels. I considered comparing the decoded bytes with the source buffer instead. That would work for the VQP files, but the JPEG decodes as format 8 with red first, while the VQP is format 7 with blue first, and the JPEG is lossy as well. Going through VQpixels_GetRGBA gives every format the same 0 to 1 scale, and the existing sampling already uses that function.

The tolerance is a parameter because the files differ in what they may lose. A VQP or TGA made from the input without a JPEG step should hold the exact values. One step of an 8-bit channel is 1/255, about 0.0039, so kExact at 0.001 rejects even a single step: a stored 254 reads as about 0.996 and fails, while 255 passes. For b.jpg and c.tga I allow 0.25, because compression can disturb the pixels next to the sharp edge. That is still far from confusing white with black.

I keep the existing samples at (1,1) and (6,1), because they are stricter than the new bound for JPEG output. A left pixel that decodes to 0.8 passes with the 0.25 tolerance but fails the 0.9 threshold. The two checks therefore complement each other, and the comment above the samples now explains why both exist.

Row order needs a moment of thought, since the readers deliver TGA with the bottom row first and JPEG with the top row first. The test picture only varies from left to right, so its rows are identical and the helper can apply one expectation to every file. This also means that the check does not pin down vertical orientation. That would need a different picture and a decision about what each format should deliver, so I leave it out of this work.

The packing is read from the file header through VQImageInfo, which VQimage_ReadFile fills when it is given a pointer. I expect VQIMAGE_RUNLENGTH for a.vqp and VQIMAGE_RAW for plain.vqp. A default VQImageInfo already has packing 0, which equals VQIMAGE_RAW, so the raw check alone could pass without the field being filled. The run-length expectation goes through the same reader and guards against that. I assume that leaving out --packed selects raw, which is the natural reading of the option. For the unpacked file's report I only expect the size and format text, because I do not want to guess how the tool words raw packing.

On failure the helper should be easy to read and should not read out of bounds. SCOPED_TRACE names the file, and each channel mismatch prints its column and row. The loops use the decoded width and height, so a file of the wrong size fails the size checks without sampling outside its buffer. If decoding fails, ASSERT_NE leaves the helper before any pixel is touched, and the test itself carries on with its remaining checks. The pixel buffer and the palette are both released with std::free, as the reader's contract requires, and a null palette is harmless there.

@@ -1,8 +1,9 @@
 /*
  * Runs the vqtool command-line program through a pipe and checks its image conversions, reports
  * and exit codes. The single test writes a small two-tone TGA and converts it along a TGA, packed
- * VQP, JPEG, TGA chain. It then checks the info text of the two middle files and decodes the final
- * file to see that the left and right halves survived.
+ * VQP, JPEG, TGA chain, then through an unpacked VQP and back to TGA. It decodes each file that
+ * vqtool writes to see that the left and right halves survived, and checks the info text of the
+ * VQP and JPEG files.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Decodes the image file `path` and checks every pixel against the 8 x 4 test picture: columns
+// 0 to 3 white, the others black. All rows are alike, so the row order of the format does not
+// matter. Each colour channel (0..1) may be off by `tolerance`; `info` receives the header facts.
+void ExpectHalves(const std::string& path, float tolerance, VQImageInfo* info = nullptr) {
+  SCOPED_TRACE(path);
+  uint32_t w = 0, h = 0, f = 0;
+  uint8_t* pal = nullptr;
+  uint8_t* pixels = VQimage_ReadFile(path.c_str(), &w, &h, &f, &pal, info);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(w, 8u);
+  EXPECT_EQ(h, 4u);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      float rgba[4];
+      VQpixels_GetRGBA(rgba, pixels, f, x, y, w, pal);
+      const float want = x < 4 ? 1.0f : 0.0f;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(rgba[c], want, tolerance) << "x " << x << " y " << y << " channel " << c;
+    }
+  }
+  std::free(pixels);
+  std::free(pal);
+}
+
 TEST(VqtoolImage, ConvertsThroughEveryWritableFormatAndReportsInfo) {
   const fs::path dir = fs::temp_directory_path() / ("vq_tool_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -56,6 +81,15 @@
   ASSERT_EQ(Vqtool("image-convert " + path("in.tga") + " " + path("a.vqp") + " --packed"), 0);
   ASSERT_EQ(Vqtool("image-convert " + path("a.vqp") + " " + path("b.jpg")), 0);
   ASSERT_EQ(Vqtool("image-convert " + path("b.jpg") + " " + path("c.tga")), 0);
+  // kExact is below one step of an 8-bit channel (1/255). The files from the JPEG step on get
+  // room for compression loss, which is largest beside the edge between the halves.
+  constexpr float kExact = 0.001f;
+  constexpr float kJpegLoss = 0.25f;
+  VQImageInfo packed;
+  ExpectHalves(path("a.vqp"), kExact, &packed);
+  EXPECT_EQ(packed.packing, VQIMAGE_RUNLENGTH);
+  ExpectHalves(path("b.jpg"), kJpegLoss);
+  ExpectHalves(path("c.tga"), kJpegLoss);
   std::string info;
   ASSERT_EQ(Vqtool("image-info " + path("a.vqp"), &info), 0);
   // The packed VQP reports its size, format 7 and run-length packing. After the JPEG step the
@@ -65,13 +99,24 @@
   ASSERT_EQ(Vqtool("image-info " + path("b.jpg"), &info), 0);
   EXPECT_NE(info.find("JPEG 8x4 format 8"), std::string::npos) << info;
 
+  // Without --packed the VQP holds raw pixels. No step of this branch loses anything.
+  ASSERT_EQ(Vqtool("image-convert " + path("in.tga") + " " + path("plain.vqp")), 0);
+  ASSERT_EQ(Vqtool("image-convert " + path("plain.vqp") + " " + path("d.tga")), 0);
+  VQImageInfo plain;
+  ExpectHalves(path("plain.vqp"), kExact, &plain);
+  EXPECT_EQ(plain.packing, VQIMAGE_RAW);
+  ExpectHalves(path("d.tga"), kExact);
+  ASSERT_EQ(Vqtool("image-info " + path("plain.vqp"), &info), 0);
+  EXPECT_NE(info.find("VQP 8x4 format 7"), std::string::npos) << info;
+
   uint32_t w, h, f;
   uint8_t* pal = nullptr;
   uint8_t* back = VQimage_ReadFile(path("c.tga").c_str(), &w, &h, &f, &pal);
   ASSERT_NE(back, nullptr);
   float left[4], right[4];
-  // Sampling (1,1) and (6,1) against thresholds allows for JPEG loss. The buffer from
-  // VQimage_ReadFile is released with free.
+  // (1,1) and (6,1) lie away from the edge between the halves, so they are held to tighter
+  // bounds (above 0.9, below 0.1) than kJpegLoss gives; these still allow for JPEG loss. The
+  // buffer from VQimage_ReadFile is released with free.
   VQpixels_GetRGBA(left, back, f, 1, 1, w, pal);
   VQpixels_GetRGBA(right, back, f, 6, 1, w, pal);
   EXPECT_GT(left[0], 0.9f);
